The input card tests describe "Turn OFF" only for a user who answers Yes twice. Cover the user who answers No to the first question: no second question may follow, no power request may reach the frame, and the button must still read "Turn OFF". A declined prompt that cuts power would take live inputs down.

The description at the top of the tests covers one path through the power button: "Turn OFF" answered Yes twice sends the power request and rebuilds the page. That shows the button works, but not that the questions guard anything. If the handler ignored the answers and sent the request regardless, the confirmed path would look exactly the same. The refusal needs a case of its own.

I use fiber input card 2 again, because its first question has a known text, and I put the refusal in a separate slot with a fresh CardShell. The confirmed path ends with the card switched off and the page rebuilt, so a refusal placed after it would start from a state that depends on the earlier click. A single queued IDNO is enough: the recorder should hold one box with the text "Input card 2 is currently ON. Do you want to turn it OFF?". A handler that carried on to a second question would leave two boxes and fail the size check.

The delicate part is proving that nothing was sent. Comparing the count of type 330 frames straight after the click could pass merely because a wrong request is still on its way to the scripted controller. HostFrame::NoneAfter handles this: it sends a ping after the action, waits until the peer has received it, and only then compares the count. If the count is 0 before the click, it must still be 0 once the ping is in; a stray request would make it 1. I pass the primary's own controller, s.f.member, because the ping has to travel the same connection as the power request.

The button's text is read right after the click and before the ping, so the check concerns the button that was clicked. I make no claim about whether the page is rebuilt after a No, since that is not what the refusal has to guarantee. The description at the top has to mention the new case too. Nothing in the program itself should need to change; the handler probably returns at the first No already, and the case pins that down.

@@ -1,7 +1,8 @@
 // An input and an output card opened in the running shell against scripted
 // frame controllers on 127.0.0.1: their views list the card pages, the fiber
 // input card's SFP page shows its modules, and "Turn OFF" answered Yes twice
-// sends the power request and rebuilds the page once the button is done.
+// sends the power request and rebuilds the page once the button is done, while
+// a No to the first question sends no request.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -172,6 +173,26 @@
     shelltest::SaveShot(s.rig.frame.get(), "io_card_page_input_status_rebuilt");
   }
 
+  // A No to the first question ends the matter: no second question and no power request.
+  void aDeclinedTurnOffSendsNoRequest() {
+    CardShell s;
+    QVERIFY(s.Open(1, 2));
+    QVERIFY(s.Show("Status"));
+    auto* status = s.Page<VkControl::CFCInputStatusCtrl>();
+    QVERIFY(status && status->isVisible());
+    auto* power = status->findControl<QAbstractButton>(6247);
+    QVERIFY(power && power->isVisible());
+    vkui::ModalRecorder boxes;
+    boxes.AnswerBoxes({IDNO});
+    const size_t before = s.f.primary.Count(330);
+    QTest::mouseClick(power, Qt::LeftButton);
+    QCOMPARE(boxes.Boxes().size(), size_t(1));
+    QCOMPARE(boxes.Boxes()[0].text, QString("Input card 2 is currently ON. Do you want to turn it OFF?"));
+    QCOMPARE(power->text(), QString("Turn OFF"));
+    // The count is compared only once a later ping has arrived, so a request on its way is not missed.
+    QVERIFY(fchost::HostFrame::NoneAfter(s.f.primary, *s.f.member, 330, before));
+  }
+
   // Opens output card 1, which lists no SFP page, unlike the fiber input card above.
   void anOutputCardsPages() {
     CardShell s;
